The two tests of the SDL sound device each carry their own copy of the same scaffolding. Both load the recordings and open the device in the same way, and both hand-write a timed loop that looks at the clock, sleeps and checks how long it has run. The second test also steers its loop with a flag just to lose the device once, midway. State the shared parts once, so that each test reads as its own sequence of steps. Timings, looks and expectations should stay as they are, with no check dropped or loosened.

Both tests open the device with the same two statements: a local `recordings` filled from `sound::embeddedRecordings()`, then `SdlSoundDevice::open(recordings)`. Neither test needs `recordings` for anything but that call. Both then take a `start` from the steady clock and poll the device against it. The first test does this in a local lambda, `runFor`, with a 5 ms sleep. The second does it in a bare `for (;;)` with a 1 ms sleep. The polling is the same idea written twice in two shapes, so a reader has to compare them to learn that they agree.

The second loop is the harder one to read. It computes `elapsed`, breaks past 2500 ms, and tests `!lost && elapsed > std::chrono::milliseconds(500)` in every pass so that `loseDevice()` runs a single time. The test is really three steps: watch the clock, lose the device, watch the clock again. The flag `lost` exists only because those steps are folded into one loop. Written as a sequence, the flag has no work left to do.

I want one free function template, `lookUntil`, that takes an end time, a pause, what to do at each look and a condition for stopping early. It takes an absolute end time rather than a length because `runFor` already measures both of its calls from the same `start`: the ten seconds in the first test include the first 500 ms. Passing `start + 500ms` and then `start + 10s` says that at the call, whereas two lengths would suggest that the second period begins when the first ends. The stopping condition is asked before the time is compared, in the order `runFor` has today.

A gtest fixture is the obvious alternative, but it suits this file less well. The suite is called `SoundDevice`, which is also the name of the interface that `SdlSoundDevice` implements, so a fixture that keeps the suite's name would hide that class inside the unnamed namespace, and a different name would rename the tests. Two small functions leave the names alone. `openDevice` also leaves `ASSERT_TRUE(device)` in each test body, where a failed assertion returns from the test itself; inside a helper it would only return from the helper.

The lifetime of the recordings needs a check, because `openDevice` passes a temporary where the tests now keep a local alive for as long as the device. `Recordings` holds spans and a feed pointer and owns no frames, and `Mixer` stores its own copy of it. The device class declares no other member that keeps the recordings. The temporary lives until `open` has returned, which is therefore long enough. The frames themselves are built into the binary, so they should not depend on that object either.

In the first test, the body of the loop becomes `runTicksDue`, and it keeps the inner `for` exactly. With `ran` at 1 and `ticksDue()` returning 3, the present code begins and ends ticks 2 and 3 and then sleeps 5 ms; the new code does the same, with the sleep moved into `lookUntil`. If the stream has taken over by the time the 500 ms are up, `onStream()` is true before the first pass of the second wait, so no further look is made in either version. If it takes over at 800 ms, the looks go on until then and stop well before the ten-second limit.

For the second test, take looks that fall at 499 ms and 501 ms after `start`. Today the pass at 499 ms only reads the clock, and the pass at 501 ms calls `loseDevice()`, sets `lost` and then reads `ticksDue()` in the same pass. With the new sequence, the look at 499 ms is the last of the first wait. At 501 ms the wait ends, `loseDevice()` runs, and the second wait looks at once, since 501 is below 2500. The first reading after the loss still follows it without a sleep in between, which matters because `largestStep` and `fallBacks` are there to catch a jump at that handover.

Two small differences at the edges are worth knowing. The present loop stops when `elapsed` is greater than 2500 ms and loses the device when it is greater than 500 ms, while `lookUntil` stops as soon as the end time is reached; this matters only when a reading falls exactly on the limit. The other case is a process held off from before 500 ms until after 2500 ms. Today the loop breaks without losing the device at all; the new code loses it and then makes no look. The present code fails its expectation of one device loss there, and the new code leaves no look in which the device could come back, so a run that badly stalled should not pass either way.

The state that `watch` updates has to outlive both waits, so `previous`, `largestStep` and `fallBacks` stay as locals of the test and the lambda captures them by reference. That way the step across the loss is measured against the last reading before it. `lookUntil` takes its callables by value, which is harmless here: copying a lambda copies its references, not the counters. The waits with no early stop pass `never`, so the place where the first test does stop early stands out.

No new test is called for, since the two existing ones are what is being tidied. What they must go on pinning down is the tick count after half a second, the takeover by the stream, and a loss with no tick going backwards and no step above 2. Those expectations stay word for word. `sleepMs` has no purpose once both loops sleep inside `lookUntil`, so it goes, and the chrono literals let the durations at the calls read as plain times.

@@ -20,15 +20,29 @@
     return e && std::strcmp(e, "1") == 0;
 }
 
-void sleepMs(int ms)
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+std::unique_ptr<SdlSoundDevice> openDevice()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return SdlSoundDevice::open(sound::embeddedRecordings());
+}
+
+constexpr auto never = [] { return false; };
+
+// A host's loop: a look every `pause`, until the time `end` or until `done()`.
+template <typename Look, typename Done>
+void lookUntil(Clock::time_point end, std::chrono::milliseconds pause, Look look, Done done)
+{
+    while (!done() && Clock::now() < end) {
+        look();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(SoundDevice, OpensOrGoesSilentAndTheClockRuns)
 {
-    const sound::Recordings recordings = sound::embeddedRecordings();
-    std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::open(recordings);
+    const std::unique_ptr<SdlSoundDevice> device = openDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->figures().onDevice, deviceExpected());
     const long long first = device->ticksDue();
@@ -36,25 +50,22 @@
     device->beginTick(1);
     device->startFragment(1);
     device->endTick();
-    // A host's loop: a look every few milliseconds, the ticks due run.
+    // At each look, the ticks due run.
     long long ran = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const auto runFor = [&](auto length, auto&& until) {
-        while (!until() && std::chrono::steady_clock::now() - start < length) {
-            for (const long long due = device->ticksDue(); ran < due;) {
-                device->beginTick(++ran);
-                device->endTick();
-            }
-            sleepMs(5);
+    const auto runTicksDue = [&] {
+        for (const long long due = device->ticksDue(); ran < due;) {
+            device->beginTick(++ran);
+            device->endTick();
         }
     };
-    runFor(std::chrono::milliseconds(500), [] { return false; });
+    const auto start = Clock::now();
+    lookUntil(start + 500ms, 5ms, runTicksDue, never);
     // 20 ticks in 0.5 s; loose, since a loaded machine may sleep long.
     EXPECT_GE(ran - first, 10);
     EXPECT_LE(ran - first, 60);
     // A device that plays in real time is seen to run and then drives the ticks: by now on
     // an idle machine, within a few seconds on a loaded one.
-    if (deviceExpected()) runFor(std::chrono::seconds(10), [&] { return device->clock().onStream(); });
+    if (deviceExpected()) lookUntil(start + 10s, 5ms, runTicksDue, [&] { return device->clock().onStream(); });
     EXPECT_EQ(device->clock().onStream(), deviceExpected());
 }
 
@@ -63,27 +74,21 @@
 TEST(SoundDevice, LostDeviceHandsTheClockOverAndComesBack)
 {
     if (!deviceExpected()) GTEST_SKIP() << "needs a device to lose";
-    const sound::Recordings recordings = sound::embeddedRecordings();
-    std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::open(recordings);
+    const std::unique_ptr<SdlSoundDevice> device = openDevice();
     ASSERT_TRUE(device);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     long long previous = device->ticksDue();
     const long long first = previous;
     long long largestStep = 0, fallBacks = 0;
-    bool lost = false;
-    for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::milliseconds(2500)) break;
-        if (!lost && elapsed > std::chrono::milliseconds(500)) {
-            device->loseDevice();
-            lost = true;
-        }
+    const auto watch = [&] {
         const long long due = device->ticksDue();
         fallBacks += due < previous;
         largestStep = std::max(largestStep, due - previous);
         previous = std::max(previous, due);
-        sleepMs(1);
-    }
+    };
+    lookUntil(start + 500ms, 1ms, watch, never);
+    device->loseDevice();
+    lookUntil(start + 2500ms, 1ms, watch, never);
     EXPECT_EQ(fallBacks, 0);
     EXPECT_LE(largestStep, 2);
     EXPECT_EQ(device->figures().deviceLosses, 1);
